When a flash test fails, its output says too little to find the faulty tick. A wrong tick count prints two numbers, and a failed row in the rise-and-fall table is marked only by a bare number. The slow, faint flash in the repaint test has a further gap: it only needs more than 120 ticks, so a flash that never ends could still pass.

Failures in these three flash tests should show how the whole run went, tick by tick and in compact form. The slow flash should also have to finish on its own. Existing checks stay as strict as they are.

The flash tests collect one Sample per tick and then check the vector, but a failure reports very little of what was collected. In the rise-and-fall test, ASSERT_EQ (samples.size(), 21u) is fatal, so a flash that takes 20 ticks prints 20 against 21 and stops there. Whether the rise or the fall lost the tick stays unknown, although the samples that would answer it are in memory at that moment. The repeated-pulse test has the same problem with c.pulses * c.ticksPerPulse, where the missing tick could be in any of the pulses.

The table rows have a smaller problem. SCOPED_TRACE (row.tick) prints the number alone, so a failure at tick 12 carries a trace line that reads just 12. Writing it as "tick 12" costs nothing, and it matches the wording of the run description, so a reader can go from the failing row to the same tick in the listing.

The slow flash in the repaint test has an actual hole. It expects slow.size() to exceed 120 and the repaint count to stay below 20. A flash that reaches its faint alpha and then never stops its timer satisfies both: the run is cut off at the tick limit with far more than 120 samples, and a constant alpha asks for no further repaints. Checking overlay.isTimerRunning() after the run closes this. I prefer it to reading slow.back().running, because back() on an empty vector is undefined and the size check there is not fatal. I also prefer it to an exact tick count, which this test does not need.

For the output I want one function, describe, that turns a vector of samples into text. Its first line gives the number of ticks and says whether the timer stopped or was still running when the run was cut off. After that come the states. Alpha is printed as a level out of 255, because the component keeps it in 8 bits, and a level shows directly whether two ticks look the same on screen. Consecutive ticks with the same state share one line. Comparing the finished state texts does this without comparing floats for equality, and it guarantees that ticks are merged only when they would print identically.

The slow flash shows why merging matters. With flash (2000, 50, 0.02f, 1) the peak is about level 5, since 0.02 × 255 is 5.1. Today a failed repaint bound prints only the count and 20. With the description, the states should open with a line like "tick 1 to 11: alpha 0/255, visible, running", then climb one level at a time and end in a hidden, stopped state. That is around nine lines for more than 120 ticks. A runaway flash stays short as well, because its held state becomes a single line with a large range.

I attach the text with SCOPED_TRACE rather than streaming it into each check. Every later check in the same scope then carries it, including the row checks and the per-pulse peak and end checks. The cost is that the text is built on passing runs too, but these runs are short and nothing in them depends on real time. In each of the three places the trace belongs to the run that the checks after it examine, so no failure is shown beside the wrong run.

Two edge cases need care. An empty vector means the timer was not running when the run began, so describe says that and returns before it calls back(). A single tick should print as "tick 3" and not as a range from 3 to 3, so the "to" part appears only when last is greater than first.

No existing expectation changes its value or tolerance. The one new check, that the slow flash has stopped, should hold with the overlay as it stands, because a rise of 2000 ms and a fall of 50 ms come to roughly 123 ticks of 1/60 s, and a flash hides and stops when its last pulse ends. The description itself needs no test of its own: it only feeds failure messages and decides no result.

@@ -42,6 +42,45 @@
     }
 
     return samples;
+}
+
+/** The run as text for a failure message: its length, how it ended, and the state after each
+    tick. Consecutive ticks in the same state share one line, so a long run stays readable. */
+juce::String describe (const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return "no ticks: the timer was not running";
+
+    // Alpha as its 8-bit level, the way the component keeps it.
+    const auto stateOf = [] (const Sample& s)
+    {
+        return "alpha " + juce::String (juce::roundToInt (s.alpha * 255.0f)) + "/255"
+               + (s.visible ? ", visible" : ", hidden") + (s.running ? ", running" : ", stopped");
+    };
+
+    // A last sample that is still running means that the tick limit cut the run off.
+    juce::String text;
+    text << (int) samples.size() << " ticks, "
+         << (samples.back().running ? "cut off with the timer still running" : "timer stopped");
+
+    for (size_t first = 0; first < samples.size();)
+    {
+        const auto state = stateOf (samples[first]);
+        auto last = first;
+
+        while (last + 1 < samples.size() && stateOf (samples[last + 1]) == state)
+            ++last;
+
+        text << "\n  tick " << ((int) first + 1);
+
+        if (last > first)
+            text << " to " << ((int) last + 1);
+
+        text << ": " << state;
+        first = last + 1;
+    }
+
+    return text;
 }
 
 /** A window holding a component that counts presses, with an overlay laid over all of it. */
@@ -110,6 +149,7 @@
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 
     const auto samples = runToEnd (overlay);
+    SCOPED_TRACE (describe (samples));
     ASSERT_EQ (samples.size(), 21u); // 3 ticks up, 18 down
 
     struct Row
@@ -133,7 +173,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.tick);
+        SCOPED_TRACE ("tick " + juce::String (row.tick));
         const auto& s = samples[(size_t) row.tick - 1];
         EXPECT_NEAR (s.alpha, row.alpha, alphaStep);
         EXPECT_EQ (s.visible, row.visible);
@@ -168,6 +208,7 @@
         EphemeralOverlay overlay;
         overlay.flash (c.riseMs, c.fallMs, c.peak, c.repeats);
         const auto samples = runToEnd (overlay);
+        SCOPED_TRACE (describe (samples));
         ASSERT_EQ ((int) samples.size(), c.pulses * c.ticksPerPulse);
 
         for (int pulse = 0; pulse < c.pulses; ++pulse)
@@ -452,6 +493,9 @@
     overlay.flash (2000, 50, 0.02f, 1);
     repaints.clear();
     const auto slow = runToEnd (overlay);
+    SCOPED_TRACE (describe (slow));
+    // A flash that never ended would also run for more than 120 ticks.
+    EXPECT_FALSE (overlay.isTimerRunning()) << "the slow flash did not end by itself";
     EXPECT_GT ((int) slow.size(), 120);
     EXPECT_LT (repaints.count(), 20);
 }
